The plug-in's entry points repeat each other. The test that a host's callback answers with a version is written out in both functions that create an effect, and so is the guarded registration of the simulated instrument. The job that runs on the message thread also carries the casts that find out which effect class was made. The linkage and visibility prefix is spelled out at three exported declarations.

State each of these rules in one place, so that the two ways of creating an effect cannot drift apart. Exported symbols, the order of the steps and the results for hosts must stay as they are.

Two functions here create an effect. VSTPluginMain does it on the plug-in's message thread, and VSTPluginMainInHostLoop does it directly on the caller's thread for the standalone editor. Both begin with the same long condition: a null audioMaster, or an audioMasterVersion call that returns 0, gives nullptr. Both also check the address of RegisterPluginSimulator before calling it. Nothing ties the two copies together, so a later change to what counts as an acceptable host could easily reach one entry point and miss the other.

The condition is also harder to read than it needs to be. It joins a null test with a six-argument callback call, and the reader has to work out that the whole line asks one question: does this host answer? I give that question a name, HostAnswers, and phrase it positively as a callback that is present and returns something other than 0. The callers then return nullptr when it is false. The short circuit has to survive the inversion, because a null pointer must never be called. With && the pointer is still tested first.

Two inputs show that the inversion is exact. For a null audioMaster, the present line stops at !audioMaster and returns nullptr. HostAnswers stops at its left operand, gives false, and the caller returns nullptr. For a callback that returns 2400 to audioMasterVersion, the present comparison with 0 is false and the function goes on, while HostAnswers compares 2400 != 0, gives true, and the function goes on as well. A callback that returns 0 is refused in both forms. In each case the host receives at most one version call, as it does now.

The registration needs more care about where it runs than about what it says. In VSTPluginMain it sits inside the job given to mt::Call, before the effect is created, whereas in VSTPluginMainInHostLoop it runs directly after the host check. I move only the guarded call into RegisterSimulatorIfPresent and leave each call site where it is. The thread and the order therefore do not change. The address test has to stay in the helper, because the function is probably a weak symbol that is null in a build without the simulated instrument.

The job in VSTPluginMain mixes two levels. It creates the effect, and then it turns effect->object into an AudioEffect pointer and tries Q52230Vst and SecondInstanceEffect in turn, in order to call AdoptMessageThread on whichever was made. I move the casts into a free function, also called AdoptMessageThread, that takes the effect record. The job then reads as three steps: register, create, adopt. The null test stays at the call, so the helper can rely on a valid record. If the factory returns null, no adoption happens and the existing mt::Release() still follows.

A virtual AdoptMessageThread on AudioEffect would remove the casts altogether, but it would change the framework's base class for the sake of one caller, and both effect classes would have to follow. I also consider a single creation function that takes the factory as a parameter, since the two entry points differ in which factory they call. That would hide the real difference between them, which is the thread the work runs on, and it would save only one line. Small named steps keep both functions readable from top to bottom.

The third repetition is the prefix that gives an exported function C linkage and default visibility. It appears on VSTPluginMain, on the declaration of VSTPluginMainAlias and on main_macho. Linkage and attributes cannot be wrapped in a function, so a macro is the fitting tool, and I call it ZEMRA_ENTRY_POINT. It expands to exactly the tokens written today. VSTPluginMainInHostLoop must not get it, because that function carries no such prefix now and has to keep its present linkage and visibility.

The alias needs attention because its symbol name comes from __asm__("main") on a declaration, with the definition following separately. I keep that split and shorten only the declaration, which then fits on one line. The new functions go into the unnamed namespace, so they add no exported symbols.

Since behaviour is meant to stay the same, the useful tests pin the edges. A null callback and a callback that returns 0 should give nullptr from both VSTPluginMain and VSTPluginMainInHostLoop. A callback that returns 2400 should get past the check in both. It is also worth checking the symbol table of the built shared object for VSTPluginMain, main and main_macho, because a mistake in the macro would show there rather than in a unit test.

@@ -40,10 +40,32 @@
 };
 __attribute__((init_priority(101))) Unload g_unload;
 
+// Whether the host gave a callback and it answers with a version; any other host gets no effect.
+bool HostAnswers(audioMasterCallback audioMaster) {
+  return audioMaster && audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) != 0;
+}
+
+// Registers the simulated instrument where the shared object carries it; on the thread that makes the
+// effect, before it is made.
+void RegisterSimulatorIfPresent() {
+  if (RegisterPluginSimulator) RegisterPluginSimulator();
+}
+
+// Tells the effect, the plug-in or the stand-in for a second copy, that it was made on the message thread
+// and holds one use of it.
+void AdoptMessageThread(AEffect* effect) {
+  auto* made = static_cast<AudioEffect*>(effect->object);
+  if (auto* plugIn = dynamic_cast<Q52230Vst*>(made)) plugIn->AdoptMessageThread();
+  else if (auto* standIn = dynamic_cast<SecondInstanceEffect*>(made)) standIn->AdoptMessageThread();
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
-  if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
+// Before the declaration of a function that hosts look up by its symbol.
+#define ZEMRA_ENTRY_POINT extern "C" __attribute__((visibility("default")))
+
+ZEMRA_ENTRY_POINT AEffect* VSTPluginMain(audioMasterCallback audioMaster) {
+  if (!HostAnswers(audioMaster)) return nullptr;
   // The effect is made on the plug-in's own message thread, whose loop then runs it whether or not the
   // host ever sends an idle call.
   namespace mt = zemra::message_thread;
@@ -52,11 +74,9 @@
   g_ended = false;
   AEffect* effect = nullptr;
   mt::Call([&] {
-    if (RegisterPluginSimulator) RegisterPluginSimulator();
+    RegisterSimulatorIfPresent();
     effect = ZemraEditorCreateEffectForHost(audioMaster);
-    auto* made = effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
-    if (auto* plugIn = dynamic_cast<Q52230Vst*>(made)) plugIn->AdoptMessageThread();
-    else if (auto* standIn = dynamic_cast<SecondInstanceEffect*>(made)) standIn->AdoptMessageThread();
+    if (effect) AdoptMessageThread(effect);
   });
   if (!effect) mt::Release();
   return effect;
@@ -65,16 +85,15 @@
 // The standalone editor's component form: that host runs this copy of the platform layer's loop itself, from
 // its own main loop (its view's idle), as the plug-in's main thread; no message thread is started.
 AEffect* VSTPluginMainInHostLoop(audioMasterCallback audioMaster) {
-  if (!audioMaster || audioMaster(nullptr, audioMasterVersion, 0, 0, nullptr, 0) == 0) return nullptr;
-  if (RegisterPluginSimulator) RegisterPluginSimulator();
+  if (!HostAnswers(audioMaster)) return nullptr;
+  RegisterSimulatorIfPresent();
   return ZemraEditorCreateEffectInstance(audioMaster);
 }
 
 // The older hosts' name of the entry point; "main" cannot be declared in C++, so the symbol is named.
-extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMainAlias(audioMasterCallback audioMaster)
-    __asm__("main");
+ZEMRA_ENTRY_POINT AEffect* VSTPluginMainAlias(audioMasterCallback audioMaster) __asm__("main");
 AEffect* VSTPluginMainAlias(audioMasterCallback audioMaster) { return VSTPluginMain(audioMaster); }
 
-extern "C" __attribute__((visibility("default"))) AEffect* main_macho(audioMasterCallback audioMaster) {
+ZEMRA_ENTRY_POINT AEffect* main_macho(audioMasterCallback audioMaster) {
   return VSTPluginMain(audioMaster);
 }
